The ordering test that claims weight 1 sorts each column without chaining cannot fail if the boxes are chained after all, because its three boxes come out as ABC either way. The tests should tell the two behaviours apart, cover a weight above 1, and check weight 1 on the randomized pages too. Otherwise a regression that chains at weight 1 could go unnoticed.

The case "weight 1 sorts each column without chaining" uses the `column` boxes and expects "ABC". A starts at y 0 with height 0.1, so its centre is at 0.05. B's centre is at 0.12 and C's at 0.19. At weight 1 the whitespace part of the score vanishes and only the vertical centre distance counts. A chain from A would therefore see 0.07 for B and 0.14 for C, pick B, and also produce "ABC". The expectation is right, but it does not prove what the name says. The randomized test does not help either, since its loop runs weights 0.5, 0.2, 0.9 and 0.0 but never 1.

To separate sorting from chaining I need a box that starts early but has a low centre. In the new `uneven` set, S covers y 0 to 0.1, P covers 0.1 to 0.5, and Q covers 0.2 to 0.25. Sorting by y gives S, P, Q. A chain at weight 1 would compare a centre distance of 0.25 for P with 0.175 for Q and give S, Q, P. I also put R at the top of a second column, starting at x 0.7 while the left boxes end at 0.5. The expected "SPQR" then shows that the sort is applied per column, because a sort over the whole page would place R right after S.

The same boxes at weight 0.9 make a useful contrast. From S, P leaves no whitespace and scores 0.225, while Q leaves 0.05 of whitespace and scores 0.005 + 0.1575 = 0.1625, so the answer is "SQPR". That case shows that the set really distinguishes the two behaviours. `order_by_columns` is documented to clamp the weight to 0..1, so weight 2 must give "SPQR" as well. Without the clamp, P would score 0.5 and Q 0.3, and Q would wrongly come first. The old `column` case stays with its expectation, under a name that claims only the top-to-bottom order.

For the random pages, adding 1.0f to the weight loop is tempting, but `literal_chain` would probably need a special case for it, since the documented rule skips the chain at that weight. It would also demand one exact order for boxes at the same position. The coarse grid makes shared positions likely, and the documented (y, x) sort does not say which of two such boxes comes first. I therefore check the properties that are documented: the result is a permutation of `all`, and its positions never go backwards in (y, x) order.

Both checks matter, because a sorted result could still drop or repeat an index, and a permutation alone says nothing about order. The failure messages carry the round number, as the existing assertion does. The ordering functions already document this behaviour, so the tests are all that has to change.

@@ -50,6 +50,12 @@
   const std::vector<TextBox> column = {text_box("C", box(0.0f, 0.14f, 0.5f, 0.1f)),
                                        text_box("A", box(0.0f, 0.0f, 0.5f, 0.1f)),
                                        text_box("B", box(0.4f, 0.11f, 0.6f, 0.02f))};
+  // S, P, Q share the left column and R stands alone on the right. The tall P starts above Q, but
+  // its centre is 0.25 below that of S and Q's only 0.175, so sorting and chaining disagree.
+  const std::vector<TextBox> uneven = {text_box("Q", box(0.0f, 0.2f, 0.5f, 0.05f)),
+                                       text_box("R", box(0.7f, 0.0f, 0.3f, 0.1f)),
+                                       text_box("P", box(0.0f, 0.1f, 0.5f, 0.4f)),
+                                       text_box("S", box(0.0f, 0.0f, 0.5f, 0.1f))};
   struct Case {
     const char* name;
     std::vector<TextBox> boxes;
@@ -88,7 +94,10 @@
        std::nullopt,
        "TLR"},
       {"weight 0.5 chains by whitespace and distance", column, 0.5f, "ABC"},
-      {"weight 1 sorts each column without chaining", column, 1.0f, "ABC"},
+      {"weight 1 reads one column top to bottom", column, 1.0f, "ABC"},
+      {"weight 0.9 still chains to the nearer centre", uneven, 0.9f, "SQPR"},
+      {"weight 1 sorts each column without chaining", uneven, 1.0f, "SPQR"},
+      {"a weight above 1 counts as 1", uneven, 2.0f, "SPQR"},
       {"weight -1 chains the page by whitespace alone", column, -1.0f, "ACB"},
       {"a NaN weight chains by whitespace alone", column, NAN, "ACB"},
   };
@@ -184,6 +193,18 @@
     for (float weight : {0.5f, 0.2f, 0.9f, 0.0f})
       ASSERT_EQ(order_by_weighted_distance(all, boxes, weight), literal_chain(all, boxes, weight))
           << "round " << round << " weight " << weight;
+    // Weight 1 sorts without a chain. Boxes at the same position may come in either order, so this
+    // checks that each index occurs once and that the positions ascend by (y, x).
+    const std::vector<std::size_t> sorted = order_by_weighted_distance(all, boxes, 1.0f);
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), all.begin(), all.end()))
+        << "round " << round << " weight 1";
+    const bool ascending =
+        std::is_sorted(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+          const auto& p = boxes[a].bbox;
+          const auto& q = boxes[b].bbox;
+          return p.y < q.y || (p.y == q.y && p.x < q.x);
+        });
+    ASSERT_TRUE(ascending) << "round " << round << " weight 1";
   }
 }
 
